A poster PNG drawn in bands always sets aside four band pictures before its first row, and gives up with std::bad_alloc if any of them cannot be had. One is enough to make the file; the others only let bands be drawn ahead. Where nothing draws ahead, three of the four are wasted, and where memory is tight, a poster that could be written slowly is not attempted. A poster should hold only the band pictures it has use for, and carry on with fewer when memory is short, producing the same pixels. If not even one can be had, it should still fail as it does today.

The constructor of PngBands loops over m_pictures and calls Create(side, bandRows) on each of them, throwing std::bad_alloc at the first one that fails. The array has kPictures entries, which is 4, so the memory demand is fixed at four bands. It depends neither on the drawers argument nor on m_bands, the number of bands in the poster.

That demand is higher than the work requires. A band's picture is chosen as band % kPictures, and the spare pictures exist so that drawers can fill later bands while the encoder reads the current one. With drawers at 0 the encoder draws each band itself when it reaches it, so a single picture reused for every band would do. DrawersAhead gives 0 on a single core, so this is an ordinary configuration. Likewise, a poster of two or three bands can never use a fourth picture.

The failure side is the more serious one. Only the first picture is indispensable. If the second, third or fourth cannot be allocated, the poster can still be drawn with less work done in advance. The class already takes this attitude to threads: when StartHelperThread fails, the encoder draws what is left. I want pictures to be treated in the same way.

So the number of pictures becomes a member, m_nPictures, settled in the constructor before any thread starts. It aims for one when there are no drawers, and otherwise for the smaller of kPictures and m_bands. I considered aiming for the number of drawers plus one, but with two drawers that would cut the pictures from four to three and shorten how far they can run ahead, which could slow posters on machines with plenty of memory. Keeping kPictures as the ceiling leaves that case as it is.

Taking every picture that fits has a trap. If the third allocation fails, memory is nearly exhausted at that moment, and drawing a band can itself throw std::bad_alloc, as the comments and the handler in DrawAhead acknowledge. The encoder probably needs buffers of its own too. So when the constructor falls short of its aim and holds more than one picture, it gives the last one back. To release one I keep the pictures in std::optional, since CPaletteDC offers Create but no way to free its pixels. The cost is one step less of drawing ahead, in a situation where finishing matters more than speed.

Everything that maps a band to a picture must use the same divisor. That covers Row, Draw, the index in Take and the place where DrawAhead records m_drawn or m_lost. I put the remainder in one small function so that these cannot disagree. The wait condition in DrawAhead has to follow as well: a drawer may take a band only while m_next < m_reading + m_nPictures. If that limit stayed at 4 with two pictures, a drawer could overwrite the rows the encoder is still reading.

The number of drawers is limited to m_nPictures - 1. Because m_nPictures never exceeds m_bands, this also covers the old limit of m_bands - 1. With one picture the limit is 0, so no drawer starts and the encoder has the picture to itself. m_nPictures does not change after the threads start, so they can read it without holding m_lock.

Take a poster with side 10000 and bandRows 209, which makes 48 bands and 2,090,000 pixels in each band picture, at a byte a pixel. With drawers at 0, the present code allocates four of them, 8,360,000 bytes, while the new code allocates one, 2,090,000 bytes. Band 5 lands in picture 5 % 4 = 1 today and in picture 5 % 1 = 0 afterwards, at the same top row of 1045, so the pixels drawn are the same.

Now take the same poster with three drawers, where the third picture cannot be had. Today the constructor throws. Afterwards it holds two, gives one back, and the encoder draws all 48 bands in the one that remains. If the fourth is the one that fails, two pictures remain and at most one drawer starts. If the very first fails, std::bad_alloc is thrown as before, so the batch still backs off or says so.

A test should compare the PNG made with no drawers against the one made with several, for a side that is not a multiple of the band's rows and for a poster of only two bands. Running short of memory is harder to provoke reliably. A limit on the address space would do it, and the check there should be that the write either gives the same file or reports the lack of memory. How the encoder behaves when its own buffers cannot be had still has to be checked, since a poster can now reach it with less memory to spare than before.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -79,7 +80,8 @@
 // it, so a poster needs a few bands' pixels and not the whole picture's. The
 // bands after the one being encoded are drawn meanwhile on other cores, each
 // on one of a few pictures that take turns: the same pixels as drawing them
-// one after another.
+// one after another. With no one to draw ahead there is one picture, and where
+// memory is short fewer take turns: only the first must be had.
 template <class M>
 class PngBands : public PaletteRows {
 public:
@@ -92,17 +94,27 @@
           m_bHaveMaze(bHaveMaze),
           m_shown(shown),
           m_ink(ink) {
-        for (CPaletteDC& picture : m_pictures) {
-            if (!picture.Create(side, bandRows)) {
-                throw std::bad_alloc();  // as a failed new: the batch backs off or says so
-            }
-            AddColours(picture, maze, bHaveMaze, shown, ink);
+        if (!MakePicture(0)) {
+            throw std::bad_alloc();  // as a failed new: the batch backs off or says so
+        }
+        m_nPictures = 1;
+        // Every other picture only lets the drawers run further ahead.
+        const int most = drawers > 0 ? std::min(kPictures, m_bands) : 1;
+        while (m_nPictures < most && MakePicture(m_nPictures)) {
+            m_nPictures++;
+        }
+        if (m_nPictures < most && m_nPictures > 1) {
+            // Memory has run out: the last picture's goes back, for the
+            // drawing and the encoder to work in.
+            m_nPictures--;
+            m_pictures[m_nPictures].reset();
         }
         const auto drawAhead = [](void* self) -> void* {
             static_cast<PngBands*>(self)->DrawAhead();
             return nullptr;
         };
-        const int wanted = std::clamp(drawers, 0, std::min(kPictures - 1, m_bands - 1));
+        // One picture is the encoder's; there are never more than bands.
+        const int wanted = std::clamp(drawers, 0, m_nPictures - 1);
         while (m_nDrawers < wanted && StartHelperThread(m_drawers[m_nDrawers], drawAhead, this)) {
             m_nDrawers++;  // where no more threads can be had, the encoder draws what is left
         }
@@ -122,21 +134,36 @@
 
     int Width() const override { return m_side; }
     int Height() const override { return m_side; }
-    int ColourCount() const override { return m_pictures[0].ColourCount(); }
-    COLORREF Colour(int index) const override { return m_pictures[0].Colour(index); }
+    int ColourCount() const override { return m_pictures[0]->ColourCount(); }
+    COLORREF Colour(int index) const override { return m_pictures[0]->Colour(index); }
     const unsigned char* Row(int y) override {
         const int band = y / m_bandRows;
         if (band != m_reading || !m_ready) {
             Take(band);
         }
-        return m_pictures[band % kPictures].Row(y - band * m_bandRows);
+        return m_pictures[PictureIndex(band)]->Row(y - band * m_bandRows);
     }
 
 private:
-    static constexpr int kPictures = 4;
+    static constexpr int kPictures = 4;  // the most bands held at once
+
+    // Picture i with its colours known; false, and nothing kept of it, when
+    // the memory for it cannot be had.
+    bool MakePicture(int i) {
+        CPaletteDC& picture = m_pictures[i].emplace();
+        if (!picture.Create(m_side, m_bandRows)) {
+            m_pictures[i].reset();
+            return false;
+        }
+        AddColours(picture, m_maze, m_bHaveMaze, m_shown, m_ink);
+        return true;
+    }
+
+    // The picture whose turn a band is.
+    int PictureIndex(int band) const { return band % m_nPictures; }
 
     void Draw(int band) {
-        DrawRows(m_pictures[band % kPictures], band * m_bandRows, m_side, false, m_maze,
+        DrawRows(*m_pictures[PictureIndex(band)], band * m_bandRows, m_side, false, m_maze,
                  m_bHaveMaze, m_shown, m_ink);
     }
 
@@ -147,7 +174,7 @@
         std::unique_lock<std::mutex> held(m_lock);
         m_reading = band;
         m_changed.notify_all();
-        const int i = band % kPictures;
+        const int i = PictureIndex(band);
         const bool taken = m_next > band;
         if (taken) {
             m_changed.wait(held, [&] { return m_drawn[i] == band || m_lost[i] == band; });
@@ -169,7 +196,7 @@
         std::unique_lock<std::mutex> held(m_lock);
         for (;;) {
             m_changed.wait(held, [&] {
-                return m_stop || m_lacking || m_next >= m_bands || m_next < m_reading + kPictures;
+                return m_stop || m_lacking || m_next >= m_bands || m_next < m_reading + m_nPictures;
             });
             if (m_stop || m_lacking || m_next >= m_bands) {
                 return;
@@ -183,7 +210,7 @@
                 drawn = false;
             }
             held.lock();
-            (drawn ? m_drawn : m_lost)[band % kPictures] = band;
+            (drawn ? m_drawn : m_lost)[PictureIndex(band)] = band;
             m_lacking = m_lacking || !drawn;
             m_changed.notify_all();
         }
@@ -196,7 +223,8 @@
     BOOL m_bHaveMaze;
     const SolutionShown& m_shown;
     const MazeInk& m_ink;
-    CPaletteDC m_pictures[kPictures];
+    std::optional<CPaletteDC> m_pictures[kPictures];
+    int m_nPictures = 0;  // how many were made: settled before any drawer starts
     pthread_t m_drawers[kPictures - 1];
     int m_nDrawers = 0;
     std::mutex m_lock;
